The test support code reads the environment variables TMPDIR, LV_FUZZ_SEED_POOL and CI through raw C pointers. Each place spells out its own check for an unset variable, and the three checks are written in three different ways. A reader has to decode pointer tests to see the simple rule behind them, and a new variable invites a fourth variant that may forget the null case. Please make these reads uniform and readable as ordinary string handling. The temporary folder, the keeping of fuzz seeds and the continuous integration check must behave exactly as they do now.

Three functions here ask the environment a question, and each handles the C interface by hand. TestTempFolder uses an if with an initializer and tests named && *named. KeepForFuzzSeeds tests the opposite, !pool || !*pool, and returns early. InContinuousIntegration tests ci for null and then builds a std::string only to compare it with "true". All three checks are correct, so I am not fixing a wrong result. The weakness is that one small rule, that an unset variable counts as an empty one, appears in three shapes, and none of them states it.

The cause is that std::getenv returns a null pointer for an unset variable, and neither dereferencing that pointer nor constructing a std::string from it is allowed. Every caller therefore needs a guard before it can do anything useful. I want that guard in one place, so I will add a file-local function, EnvironmentText, which returns the value as a std::string and gives an empty string when the variable is unset. The callers can then use empty() and ==, which say directly what they mean.

I considered std::optional<std::string>, which would keep unset and empty apart. None of the three callers needs that distinction: the first two treat an empty value like a missing one, and the CI check only accepts the exact text "true". An optional would bring back a two-step test at each call, which is the very thing I want to remove. A plain string is enough, and a short comment on the function can record that the two cases are deliberately merged.

The function has to be defined before its first use. At present TestTempFolder and the ScratchDir constructor come ahead of the unnamed namespace that holds KeepForFuzzSeeds. I could open a second unnamed namespace at the top, but splitting the private helpers over two blocks for a few lines seems worse than reordering. I will let the existing namespace come first and place TestTempFolder and the constructor directly after it, just before the destructor. The constructor and destructor of ScratchDir then also stand next to each other. The header already declares TestTempFolder and the class, so the order of these definitions does not matter to other files.

TMPDIR shows that the behaviour holds. If it is set to an empty string, the present code has a valid pointer whose first character is the terminator, so the condition fails and the function returns "/tmp". With the new code named is an empty string, the empty() test stops the evaluation before is_directory runs, and the result is again "/tmp". If TMPDIR names a missing folder, both versions call is_directory with an error_code, get false without an exception, and fall back to "/tmp". If it names an existing folder, both return that name as a path; the only difference is that the path is now converted from a std::string.

The CI check works out the same way. With CI unset, ci is null today and the && yields false; afterwards an empty string is compared with "true", which is also false. With CI set to "1", both comparisons are false, and with "true" both are true. The comparison stays case-sensitive, so "TRUE" is still not accepted.

In KeepForFuzzSeeds, pool changes from const char* to std::string. The early return covers the same two cases as before, unset and empty. Further down, the function probably builds the destination path from pool, and std::filesystem::path accepts a std::string as readily as a C string, so I expect nothing else to change there, though I still have to check that use. The value is now copied on each call, which is a negligible cost in test support code. No new header is needed, because std::string is already in use here.

The scratch folder tests already expect TestTempFolder to give "/tmp" in one case and the path of an outer scratch folder in another, and both expectations must keep passing as they stand. If I wanted to pin down more, the useful cases would be TMPDIR set to an empty string, and CI unset, set to "1" and set to "true". Those are the points where a careless helper could confuse a null pointer, an empty value and a real one.

@@ -10,29 +10,21 @@
 #include "core/database.h"
 #include "core/text.h"
 
-std::filesystem::path TestTempFolder() {
-  if (const char* named = std::getenv("TMPDIR"); named && *named) {
-    std::error_code error;
-    if (std::filesystem::is_directory(named, error)) return named;
-  }
-  return "/tmp";
+namespace {
+
+// The value of an environment variable, or an empty string when it is unset: nothing here
+// needs to tell an unset variable from an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
 }
-
-ScratchDir::ScratchDir() {
-  std::random_device random;
-  path_ = TestTempFolder() /
-          ("lumivane-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
-}
-
-namespace {
 
 // With LV_FUZZ_SEED_POOL naming a folder, every scratch folder's files are kept there (one
 // sub-folder per scratch folder, so that a header and the binary it names stay together):
 // scripts/fuzz turns the files the tests write into the fuzzers' seed corpora.
 void KeepForFuzzSeeds(const std::filesystem::path& scratch) {
-  const char* pool = std::getenv("LV_FUZZ_SEED_POOL");
-  if (!pool || !*pool) return;
+  const std::string pool = EnvironmentText("LV_FUZZ_SEED_POOL");
+  if (pool.empty()) return;
   static int count = 0;
   namespace fs = std::filesystem;
   std::error_code error;
@@ -46,6 +38,20 @@
 }
 
 }  // namespace
+
+std::filesystem::path TestTempFolder() {
+  const std::string named = EnvironmentText("TMPDIR");
+  std::error_code error;
+  if (!named.empty() && std::filesystem::is_directory(named, error)) return named;
+  return "/tmp";
+}
+
+ScratchDir::ScratchDir() {
+  std::random_device random;
+  path_ = TestTempFolder() /
+          ("lumivane-test-" + std::to_string(random()) + std::to_string(random()));
+  std::filesystem::create_directories(path_);
+}
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
@@ -81,6 +87,5 @@
 }
 
 bool InContinuousIntegration() {
-  const char* ci = std::getenv("CI");
-  return ci && std::string(ci) == "true";
+  return EnvironmentText("CI") == "true";
 }
